The accelerated alignment rounds have no protection against a bad extrapolation. A single view can be thrown farther than the next round searches, and when all views suddenly want to move much more than before, the rounds simply carry on from the worse places. Accelerated rounds should recover instead. An extrapolated move should stay within the reach of the next round, unless the match itself asks for a longer one. A round that has clearly become worse should be abandoned for the best earlier places, and the progress note should say so. Plain rounds should move views as they do today.

mRunRounds does rRounds.iPlain plain rounds first and then hands each further step to mAccelerate, which replaces the measured moves by what two CAnderson objects extrapolate from the last few steps. This is worthwhile because joint alignment and reconstruction converge slowly on their own. But the extrapolation is trusted without any check: whatever Step returns becomes the move, and the next round starts from there.

Two things can go wrong. The first concerns a single view. Accelerated rounds call mMatchAll with g_iLastLimit, which is 2 pixels of the bin, so the next round only searches that far around the new place. mAccelerate, however, writes vdNextX[n] - vdX[n] straight into m_vdAcross, whatever its size. Suppose the match asks for a step of (0.5, 0) and the extrapolation makes it (5, 0). Today the view moves 5 pixels, and if that was wrong, the next round cannot find the way back in one go.

The second concerns all views together. The only event that discards the history today is a change in the number of used views. If the extrapolation misjudges and the root mean square move rises from 0.4 to 1.0 raw pixels, the loop keeps the history that led there, extrapolates again and moves on from the worse places. The number of rounds is small: callers ask for 20, 6 or 2, of which 2 are plain, so a few lost rounds matter.

For the single view I limit the length of the accelerated move. The limit is g_iLastLimit or the length of the measured step, whichever is larger. The second term is needed because the match may be off by 2 pixels in both directions, which is about 2.83 in length, and the acceleration should not end up slower than the plain step. With the numbers above, (5, 0) has length 5, the share is 0.4, and the view moves (2, 0). For a measured step of (2, 2) and an extrapolated (4, 4), the share is 0.5 and the result is (2, 2).

I scale both components by the same share rather than clamping each, so that the direction stays what the extrapolation chose. I also do it per view and not for all views at once, because one unruly view should not slow down the others. The history does not suffer from this: mAccelerate reads the positions from m_aPlaces every time, so CAnderson is given where the views really are, not where it wanted them.

For all views together I remember the accelerated round in which they wanted to move least: the places, the moves across and along, the levels and dMoved. When a later round asks for more than twice that dMoved, the loop restores all of it and starts a new history. mAccelerate then sees the old places with their measured steps, and since a fresh CAnderson knows only this one point, it should return the plain step from there. That last point rests on its Step function, which I still have to check for the first call.

Simply dropping the history and continuing from the bad places would be less code, but it would keep the damage and spend rounds undoing it. Stopping acceleration for good would be safe, yet it gives up the speed for a single mishap. The factor of 2 is a judgement: this kind of extrapolation does not shrink the step in every round, so a smaller factor would reject ordinary fluctuations and throw away useful history.

Returning to the same state carries the risk of a loop. If the plain step from the remembered places also led to a large dMoved, the comparison with the old minimum would send the views back to the same point until the rounds run out. So after a return I raise the remembered dMoved to the value that was rejected. In the example, 1.0 exceeds 0.8, the views go back, and the next round is rejected only above 2.0. If it asks for 0.5, it becomes the new best round.

A change in the number of used views still starts everything anew, and it now also replaces the remembered round, because the root mean square over another set of views is not comparable. The first accelerated round falls under the same rule, since tUsed starts at 0. The levels have to go back with the places, as they are probably corrected by each match and would otherwise belong to the rejected position.

After a return, m_aMatches describes places that the views have left. mTakeBack judges by correlation which views look like the volume, so I skip it in that round; a view that qualifies gets its chance in the next one. If the very last round is the rejected one, the places end as the best ones plus their plain step, while the matches are those of the rejected round. The judging that follows probably makes its own matches, but this is worth confirming.

The user should be able to see this happen, so the note for such a round reads "moved 1 pixels, went back" for the example, while all other rounds keep the present text. I therefore make the decision before the note is written. The recorded AlignRound still holds the move that was asked for, including that of a rejected round, and the stop test against dStop compares the same value as before.

Tests should pin down three things. A series in which one view is extrapolated far should show no accelerated move longer than 2 pixels of the bin unless the match asked for it. A sudden rise of dMoved beyond twice the minimum should bring back the earlier places and produce the longer note once. A series that converges smoothly with short moves should give the same places as today, apart from rounding, and runs whose rounds are all plain should not be affected at all.

@@ -14,6 +14,23 @@
 constexpr int g_iLastLimit = 2;      // pixels of the bin
 constexpr std::size_t g_tDepth = 5;  // of the acceleration
 constexpr double g_dAlike = 0.6;     // of the median: a view that looks like the volume
+constexpr double g_dAstray = 2;      // times the least move before: the acceleration misled
+
+/// Where the views stood in a round, and how they were to move from there.
+struct Footing
+{
+    ViewPlaces aPlaces = {};
+    std::vector<double> vdAcross = {}, vdAlong = {};  // of all views, pixels
+    std::vector<double> vdLevels = {};
+    double dMoved = 0;  // root mean square, raw pixels
+};
+
+/// The share of a move that is no longer than dMost; 1: all of it.
+double GetShare(double dX, double dY, double dMost)
+{
+    const double dLength = std::hypot(dX, dY);
+    return dLength > dMost ? dMost / dLength : 1;
+}
 
 }  // namespace
 
@@ -67,10 +84,13 @@
     return true;
 }
 
+/// Matches and moves the views again and again. When the acceleration leads them astray, they go
+/// back to where they wanted to move least, and it starts anew from there.
 /// \param pPhase  that they are steps of; null: their own
 bool CSeriesAligner::mRunRounds(const Rounds& rRounds, CPhase* pPhase)
 {
     std::optional<CAnderson> aAcross, aAlong;
+    Footing aBest;  // of the accelerated rounds with the same views
     std::size_t tUsed = 0;
     std::optional<CPhase> aOwn;
     if (!pPhase) aOwn.emplace(mGetMonitor(), Format("align, bin %d", m_iBin), rRounds.iCount);
@@ -78,26 +98,39 @@
     {
         if (!mMatchAll(iRound < rRounds.iPlain ? rRounds.iLimit : g_iLastLimit)) return false;
         const AlignRound& rRound = m_pAlignment->aRounds.back();
+        const bool bQuick = iRound >= rRounds.iPlain;
+        const bool bOthers = bQuick && std::exchange(tUsed, m_viUsed.size()) != m_viUsed.size();
+        const bool bAstray = bQuick && !bOthers && rRound.dMoved > g_dAstray * aBest.dMoved;
         if (aOwn)
         {
-            aOwn->Note(Format("moved %.2g pixels", rRound.dMoved));
+            aOwn->Note(Format(bAstray ? "moved %.2g pixels, went back" : "moved %.2g pixels",
+                              rRound.dMoved));
             aOwn->Step(iRound + 1);
         }
-        if (iRound >= rRounds.iPlain)
+        if (bAstray)
         {
-            if (std::exchange(tUsed, m_viUsed.size()) != m_viUsed.size())
-                aAcross.emplace(g_tDepth), aAlong.emplace(g_tDepth);
-            mAccelerate(*aAcross, *aAlong);
+            m_aPlaces = aBest.aPlaces;
+            m_vdAcross = aBest.vdAcross;
+            m_vdAlong = aBest.vdAlong;
+            m_vdLevels = aBest.vdLevels;
+            // With the old value the views could go back to the same places for ever.
+            aBest.dMoved = rRound.dMoved;
         }
+        else if (bOthers || (bQuick && rRound.dMoved < aBest.dMoved))
+            aBest = {m_aPlaces, m_vdAcross, m_vdAlong, m_vdLevels, rRound.dMoved};
+        if (bOthers || bAstray) aAcross.emplace(g_tDepth), aAlong.emplace(g_tDepth);
+        if (bQuick) mAccelerate(*aAcross, *aAlong);
         for (std::size_t i = 0; i < m_fAngles.size(); ++i)
             m_aPlaces.Move(i, m_vdAcross[i], m_vdAlong[i]);
         if (rRound.dMoved < rRounds.dStop) break;
-        mTakeBack();
-    }
-    return true;
-}
-
-/// Makes the moves of the used views larger ones.
+        // After going back, the matches are those of places that the views have left.
+        if (!bAstray) mTakeBack();
+    }
+    return true;
+}
+
+/// Makes the moves of the used views larger ones, but not so large that the next round, which looks
+/// only g_iLastLimit pixels far, could not take them back.
 void CSeriesAligner::mAccelerate(CAnderson& rAcross, CAnderson& rAlong)
 {
     const ViewMap aBack = Turn(-m_aPlaces.dTiltAxis);
@@ -114,8 +147,12 @@
     const std::vector<double> vdNextY = rAlong.Step(vdY, vdStepY);
     for (std::size_t n = 0; n < m_viUsed.size(); ++n)
     {
-        m_vdAcross[std::size_t(m_viUsed[n])] = vdNextX[n] - vdX[n];
-        m_vdAlong[std::size_t(m_viUsed[n])] = vdNextY[n] - vdY[n];
+        const double dX = vdNextX[n] - vdX[n], dY = vdNextY[n] - vdY[n];
+        // A move may always be as long as the one that the match itself asks for.
+        const double dMost = std::max(double(g_iLastLimit), std::hypot(vdStepX[n], vdStepY[n]));
+        const double dShare = GetShare(dX, dY, dMost);
+        m_vdAcross[std::size_t(m_viUsed[n])] = dShare * dX;
+        m_vdAlong[std::size_t(m_viUsed[n])] = dShare * dY;
     }
 }
 
